The case variant test spells out its expected console twice, header words included: once for the waits between data sets and once for the finished run. The timed wait on stdout, with its failure output, is repeated as well. State each of these in one place, so that a change to the expected console or to the wait cannot leave one copy behind. What the test checks must stay the same.

`consoleAfter` starts with `bannerLines()`, appends `cycleLines(base, {1, 22, 2, 3})` for each base and ends with `namePromptLine()`. After the run has finished, the test builds nearly the same string by hand: the banner, then the same loop with the same four header words over "s1" to "s5", but no trailing prompt. The test cannot use `consoleAfter` there, because the prompt is built into it. That is why the loop and the literal `{1, 22, 2, 3}` exist twice. If the data set's header words changed, both copies would need the same correction.

The second repetition is the wait. The `convert` lambda and the s5 step both call `waitForStdout` with `kReachLimit` inside an `ASSERT_TRUE` and stream `::testing::PrintToString(child->outSoFar())` on failure. Only the awaited text differs: `consoleAfter(done)` in one and `companionReadingLine("s5")` in the other.

For the console text I split off the part that both uses share. `consoleOfCycles` returns the banner and the cycles, and `consoleAfter` becomes that result plus `namePromptLine()`. A boolean parameter on `consoleAfter` would also work, but a bare true or false at the call would hide what is expected, and the name would be wrong for a run that has ended. For `{"s1"}`, `consoleAfter` gives the banner, the s1 cycle and the name prompt, both today and afterwards. For the five bases, the final comparison still expects the banner and five cycles without a further prompt, which fits the "0" that the test sends as the answer after s5. I pass the five names explicitly instead of reusing `done`, because s5 does not go through `convert` and so is not in that vector.

For the wait I use a static fixture function, `stdoutReaches`, that returns a `::testing::AssertionResult`. A void helper with the `ASSERT_TRUE` inside it would return only from the helper, so the s5 step would carry on after a missed wait and write the companion file anyway. With an `AssertionResult`, the `ASSERT_TRUE` stays where it is now, and a failure in the s5 step still leaves the test body at that point. In `convert` it still leaves only the lambda, as it does today. The function takes a `ChildProcess&`, since it needs nothing from the pointer that owns the child.

No check becomes looser: the awaited texts, the limit and the exact comparison of `result.out` are unchanged. The one visible difference is in the failure report, where the output so far appears as part of the assertion's actual value instead of as a message streamed after it. The bytes are still printed through `PrintToString`, so line ends remain readable. No new test case is needed, because the existing test already exercises both functions.

@@ -25,11 +25,22 @@
 
 class CaseVariantTest : public E2eTest {
  protected:
+  /// What stdout holds once the data sets `bases` are done: the banner and the cycle of each.
+  std::string consoleOfCycles(const std::vector<std::string>& bases) const {
+    std::string out = bannerLines();
+    for (const std::string& base : bases) out += cycleLines(base, {1, 22, 2, 3});
+    return out;
+  }
+
   /// What stdout holds once the data sets `bases` are done and the next name is asked for.
   std::string consoleAfter(const std::vector<std::string>& bases) const {
-    std::string out = bannerLines();
-    for (const std::string& base : bases) out += cycleLines(base, {1, 22, 2, 3});
-    return out + namePromptLine();
+    return consoleOfCycles(bases) + namePromptLine();
+  }
+
+  /// Whether the stdout of `child` holds `text` within kReachLimit; a failure shows what it holds.
+  static ::testing::AssertionResult stdoutReaches(ChildProcess& child, const std::string& text) {
+    if (child.waitForStdout(text, kReachLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(child.outSoFar());
   }
 
   const DataSet set_ = workedExampleDataSet();
@@ -52,8 +63,7 @@
   auto convert = [&](const std::string& base) {
     child->sendInput(base + "\n1\n");
     done.push_back(base);
-    ASSERT_TRUE(child->waitForStdout(consoleAfter(done), kReachLimit))
-        << ::testing::PrintToString(child->outSoFar());
+    ASSERT_TRUE(stdoutReaches(*child, consoleAfter(done)));
   };
   // The first two data sets make the converter learn the folder.
   convert("s1");
@@ -72,8 +82,7 @@
   // Created while s5 is being converted.
   child->sendInput("s5\n0\n");
   child->closeInput();
-  ASSERT_TRUE(child->waitForStdout(companionReadingLine("s5"), kReachLimit))
-      << ::testing::PrintToString(child->outSoFar());
+  ASSERT_TRUE(stdoutReaches(*child, companionReadingLine("s5")));
   writeMapFile("S5ARI.XLS", "old");
   const std::string companion = set_.companionFileText();
   ASSERT_EQ(write(companionWriter, companion.data(), companion.size()),
@@ -82,9 +91,7 @@
   close(companionWriter);
 
   EXPECT_EQ(describeEnd(result), "exit 0") << result.err;
-  std::string out = bannerLines();
-  for (const char* base : {"s1", "s2", "s3", "s4", "s5"}) out += cycleLines(base, {1, 22, 2, 3});
-  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.out, consoleOfCycles({"s1", "s2", "s3", "s4", "s5"}));
   for (const char* table : {"s1ari.xls", "S2ARI.XLS", "s3Ari.xls", "s4ari.xls", "S5ARI.XLS"}) {
     EXPECT_EQ(readMapFile(table), set_.expectedTableFile()) << table;
   }
